In the journal window, the New, Save Changes, Cancel, Add to queue and Submit all buttons each repeat the same label building and probe recording by hand. Remove that repetition so these buttons cannot drift apart, keeping labels, probe ids and behaviour unchanged.

Each of the five buttons is written as two statements. The first builds a label with with_icon, passes its c_str() to ImGui::Button and calls a method of LumenorApp when the button is pressed. The second calls probe_item with the button's id. probe_item records the rectangle of the item drawn last, so the second statement must directly follow the button. Nothing enforces that pairing, and a button added without its probe_item call compiles and draws normally, but a test cannot find it.

I put the pair into one local function, icon_button, which draws the button, records it and returns whether it was pressed. The call on app stays at the call site, so each branch still shows what its button does. Passing the action in as a callback would also work, but it would add a lambda per button for no gain. The refresh button next to New stays as it is, because it is a SmallButton with an icon and no text, and covering it would need an extra parameter.

The one difference is the order on a press. With "Cancel" and "jw:cancel", the present lines call cancel_journal_edit() and then record the rectangle, whereas the new lines record it first and then call the method. The recorded id and rectangle are the same as long as the method draws nothing, which is probably so for these methods of the application object. Recording first is also slightly safer, since nothing can come between the button and its probe. With "New" and "jw:new", an unpressed button gives the same label and the same record both ways, and new_journal() is not called.

The labels come from the same with_icon arguments, so the ImGui IDs derived from them do not change either. Tests already click widgets in this window by probe id. They should pin down that a click on each of the five ids still triggers its action, with jw:save and jw:cancel present while a journal is being edited and jw:add present otherwise.

@@ -80,9 +80,15 @@
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s \u00B7 %s", journal.source.c_str(), journal.api_base.c_str());
 }
 
+// Draws a button with an icon before its text and records it under `probe_id`; true when pressed.
+bool icon_button(std::string_view icon, std::string_view text, std::string_view probe_id) {
+  const bool pressed = ImGui::Button(with_icon(icon, text).c_str());
+  probe_item(probe_id);
+  return pressed;
+}
+
 void show_list_panel(LumenorApp& app) {
-  if (ImGui::Button(with_icon(kIconPlus, "New").c_str())) app.new_journal();
-  probe_item("jw:new");
+  if (icon_button(kIconPlus, "New", "jw:new")) app.new_journal();
   ImGui::SameLine();
   if (ImGui::SmallButton(kIconSync.data())) app.refresh_journals();
   probe_item("jw:refresh");
@@ -198,14 +204,11 @@
 
 void show_form_buttons(LumenorApp& app) {
   if (app.journal_window.editing_journal) {
-    if (ImGui::Button(with_icon(kIconSave, "Save Changes").c_str())) app.save_journal_changes();
-    probe_item("jw:save");
+    if (icon_button(kIconSave, "Save Changes", "jw:save")) app.save_journal_changes();
     ImGui::SameLine();
-    if (ImGui::Button(with_icon(kIconCross, "Cancel").c_str())) app.cancel_journal_edit();
-    probe_item("jw:cancel");
+    if (icon_button(kIconCross, "Cancel", "jw:cancel")) app.cancel_journal_edit();
   } else {
-    if (ImGui::Button(with_icon(kIconPlus, "Add to queue").c_str())) app.add_journal_to_queue();
-    probe_item("jw:add");
+    if (icon_button(kIconPlus, "Add to queue", "jw:add")) app.add_journal_to_queue();
   }
 }
 
@@ -227,8 +230,7 @@
   }
   if (removal) app.remove_queued_journal(*removal);
   space(app, 4.0f);
-  if (ImGui::Button(with_icon(kIconOutbox, "Submit all").c_str())) app.submit_journal_queue();
-  probe_item("jw:submit");
+  if (icon_button(kIconOutbox, "Submit all", "jw:submit")) app.submit_journal_queue();
 }
 
 void show_status(LumenorApp& app) {
